The airspace dialog tests judge the known and checked file lists mostly by their length, so a list that holds the wrong file can still pass. Several things the dialog offers also have no case: checking or unchecking only the selected entries, picking files through the Add button, and cancelling after files were removed or unchecked. Please make the existing list checks say which files are expected and in which order, and cover those three behaviours. A mistake here silently changes which airspace a pilot sees. No existing check should become weaker.

The dialog edits two lists that live in the container, KnownFiles and CheckedFiles, and shows them in the widget named FileListBox. The present checks on the container's lists mostly compare size() with 1u. That says how many files there are, but not which ones. For a dialog whose whole purpose is to decide which files are loaded, the identity of the entries matters more than their number.

The Cancel case shows the weakness best. The second dialog opens with a.txt known and checked, adds b.txt, and then calls CancelBtnClick. Suppose the rollback dropped the wrong entry and left only b.txt in both lists. The present lines compare 1 with 1u twice and are satisfied. If the checks compare paths instead, they see a list holding b where a list holding a is expected, and both fail.

The widget checks have a similar gap. After b.txt is added, the present lines look at the count of FileListBox and at the check state of item(1). Nothing there says that item(0) is still checked, or that the two rows show a and b in that order. A dialog that unchecked the first file while adding the second would pass those two lines.

There is also a practical awkwardness. Each look at the list repeats Child<QListWidget>(dialog, "FileListBox") and dereferences the result at once. Child reports a missing widget through EXPECT_NE and then returns null, so a renamed list box would produce one useful message followed by a crash. Reading the rows in one place lets me guard against null and return an empty list, so the comparison fails in the ordinary way.

I therefore want two small readers in the fixture, Rows for the widget and Paths for a container list, both returning a QStringList. Using the same type on both sides keeps the expectations short and lets one equality cover length, content and order together. It also means that replacing a size() check loses nothing: a list equal to the one holding just a necessarily has one entry.

I considered comparing TAirspaceFile values directly, but the struct declares no equality, and it also carries an Id. The numbers handed out as Ids are the container's business, and a test of the dialog should not depend on them. I also considered folding the check mark into the row text as a prefix. That would make the expected values harder to read than a flag on Rows that keeps only the checked rows.

With those readers the existing cases become stricter without changing what they do. The first case states that a is the known and the checked file after OK, that rows a and b are both listed and checked once b is added, and that both lists hold a again after Cancel. The case with the maintained file states that a is what remains after Remove, and that a is what comes back when everything is checked again.

The second need is the pop-up's selection mode. SetChecks takes selectionOnly as its first argument, and the present calls in the maintained-file case pass false for it, with only one file in the list. If the argument were ignored, those lines could not tell. With a and b listed and row 0 selected, SetChecks(true, false) has to leave b checked. A version that treated every call as applying to all rows would leave nothing checked, and the comparison with b alone would fail.

I want the opposite direction in the same case. After everything is unchecked, row 0 is selected and SetChecks(true, true) is called, and only a should be checked. Starting from an empty checked list is deliberate, because the expected CheckedFiles then has a single entry. The order in which a re-checked file rejoins the others is not something I want to fix in a test, since nothing in the dialog's interface promises it.

Selecting a row needs a helper as well, because the present case only calls selectAll. SelectRow clears the selection and selects one item, so each step states its own starting point and does not rely on what the dialog did to the selection before. It stops with ASSERT_NE when the widget is missing, for the same reason that Rows checks for null.

The Add button can be exercised without opening a file dialog, because AskFiles stands in for it. I start with a already known. An empty answer, as when the user closes the file dialog without picking anything, must leave the list holding a. Then an answer of a and b must leave two airspaces in the container, rows a and b both checked, and the same two paths in both container lists. If the known path were loaded again, Count would be 3 and the case would fail.

Cancel so far is only tried after an addition, and rolling back a removal is a different matter, since the entry has to come back. The new case commits a and b with OK, reopens the dialog, removes b, unchecks the rest, and confirms the intermediate state: one row left and CheckedFiles empty. After CancelBtnClick both lists must hold a and b again. Confirming the middle state matters, because otherwise a Remove that did nothing would make the final check pass for the wrong reason.

I stop at the lists in that last case and do not assert the number of loaded airspaces after Cancel. Whether the airspace of a removed file is dropped at once and read again, or stays until the dialog closes, is probably an internal choice of the dialog, and its interface does not settle it. The same goes for the messages posted to the main window when files change, so I leave those out as well.

Two details of the language need care. An expected list with two paths contains a comma inside braces, which the preprocessor would take as a separate macro argument, so those lists are wrapped in parentheses, while the lists with one path need none. QStringList also becomes a type that this code uses by name, so its header is included directly rather than relied on through the dialog's header. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -48,6 +49,27 @@
                 .toLatin1());
     return f.fileName();
   }
+  // The paths in the dialog's list from top to bottom, or only those of the checked rows.
+  static QStringList Rows(const TAirspaceDialog& dialog, bool checkedOnly = false) {
+    QStringList rows;
+    const auto* list = Child<QListWidget>(dialog, "FileListBox");
+    for (int i = 0; list && i < list->count(); ++i)
+      if (!checkedOnly || list->item(i)->checkState() == Qt::Checked) rows << list->item(i)->text();
+    return rows;
+  }
+  // The paths of one of the container's file lists, in its order.
+  static QStringList Paths(const std::vector<TAirspaceFile>& files) {
+    QStringList paths;
+    for (const TAirspaceFile& file : files) paths << file.Path;
+    return paths;
+  }
+  // Makes row the only selected row of the dialog's list.
+  static void SelectRow(const TAirspaceDialog& dialog, int row) {
+    auto* list = Child<QListWidget>(dialog, "FileListBox");
+    ASSERT_NE(list, nullptr);
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+  }
   QTemporaryDir dir;
   // The dialog and the container keep their settings in this INI file inside the temporary folder,
   // so each test starts with none.
@@ -72,19 +94,20 @@
   // Delivers whatever the dialog posted to the sink before the container is inspected.
   QCoreApplication::sendPostedEvents(&sink);
   ASSERT_EQ(container.Count(), 1);
-  ASSERT_EQ(container.CheckedFiles.size(), 1u);
+  ASSERT_EQ(Paths(container.KnownFiles), QStringList{a});
+  ASSERT_EQ(Paths(container.CheckedFiles), QStringList{a});
   {
     TAirspaceDialog dialog(container, settings, &sink, false, &store);
     dialog.AddFile(a);  // known: nothing happens
     EXPECT_EQ(container.Count(), 1);
-    EXPECT_EQ(container.KnownFiles.size(), 1u);
+    EXPECT_EQ(Paths(container.KnownFiles), QStringList{a});
     dialog.AddFile(b);
     EXPECT_EQ(container.Count(), 2);
-    EXPECT_EQ(Child<QListWidget>(dialog, "FileListBox")->count(), 2);
-    EXPECT_EQ(Child<QListWidget>(dialog, "FileListBox")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Rows(dialog), (QStringList{a, b}));
+    EXPECT_EQ(Rows(dialog, true), (QStringList{a, b}));
     dialog.CancelBtnClick();
-    EXPECT_EQ(container.KnownFiles.size(), 1u);
-    EXPECT_EQ(container.CheckedFiles.size(), 1u);
+    EXPECT_EQ(Paths(container.KnownFiles), QStringList{a});
+    EXPECT_EQ(Paths(container.CheckedFiles), QStringList{a});
   }
   // The airspace read meanwhile goes with the dialog.
   ASSERT_EQ(container.Count(), 1);
@@ -100,21 +123,85 @@
   TAirspaceDialog dialog(container, settings, &sink, false, &store);
   dialog.AddFile(a);
   dialog.AddFile(b);
-  ASSERT_EQ(Child<QListWidget>(dialog, "FileListBox")->count(), 2);
+  ASSERT_EQ(Rows(dialog), (QStringList{a, b}));
   EXPECT_EQ(Child<QListWidget>(dialog, "FileListBox")->item(0)->foreground().color(), QColor(Qt::blue));
   EXPECT_EQ(Child<QListWidget>(dialog, "FileListBox")->item(1)->foreground().color(), QColor(Qt::black));
   Child<QListWidget>(dialog, "FileListBox")->selectAll();
   // With both rows selected, Remove takes out only the file that is not maintained.
   dialog.RemoveBtnClick();
-  ASSERT_EQ(Child<QListWidget>(dialog, "FileListBox")->count(), 1);
-  EXPECT_EQ(Child<QListWidget>(dialog, "FileListBox")->item(0)->text(), a);
-  ASSERT_EQ(container.KnownFiles.size(), 1u);
-  EXPECT_EQ(container.CheckedFiles.size(), 1u);
+  ASSERT_EQ(Rows(dialog), QStringList{a});
+  ASSERT_EQ(Paths(container.KnownFiles), QStringList{a});
+  EXPECT_EQ(Paths(container.CheckedFiles), QStringList{a});
   // Unchecking by the pop-up items takes the file out of the checked list.
   dialog.SetChecks(false, false);
   EXPECT_TRUE(container.CheckedFiles.empty());
   dialog.SetChecks(false, true);
-  EXPECT_EQ(container.CheckedFiles.size(), 1u);
+  EXPECT_EQ(Paths(container.CheckedFiles), QStringList{a});
+}
+
+// The pop-up items for the selection change the selected row alone, and the container's checked
+// list follows.
+TEST_F(AirspaceDialogTest, ChecksBySelectionLeaveTheOtherRowsAlone) {
+  const QString a = Make(QStringLiteral("a.txt"), "Alpha", 47);
+  const QString b = Make(QStringLiteral("b.txt"), "Bravo", 48);
+  TAirspaceDialog dialog(container, settings, &sink, false, &store);
+  dialog.AddFile(a);
+  dialog.AddFile(b);
+  SelectRow(dialog, 0);
+  dialog.SetChecks(true, false);
+  EXPECT_EQ(Rows(dialog), (QStringList{a, b}));
+  EXPECT_EQ(Rows(dialog, true), QStringList{b});
+  EXPECT_EQ(Paths(container.KnownFiles), (QStringList{a, b}));
+  EXPECT_EQ(Paths(container.CheckedFiles), QStringList{b});
+  // The other way round: from nothing checked, only the selected row gets its check.
+  dialog.SetChecks(false, false);
+  SelectRow(dialog, 0);
+  dialog.SetChecks(true, true);
+  EXPECT_EQ(Rows(dialog, true), QStringList{a});
+  EXPECT_EQ(Paths(container.CheckedFiles), QStringList{a});
+}
+
+// The Add button takes the files picked, passes over the one already known and changes nothing
+// when no file was picked.
+TEST_F(AirspaceDialogTest, TheAddButtonTakesThePickedFilesOnce) {
+  const QString a = Make(QStringLiteral("a.txt"), "Alpha", 47);
+  const QString b = Make(QStringLiteral("b.txt"), "Bravo", 48);
+  TAirspaceDialog dialog(container, settings, &sink, false, &store);
+  dialog.AddFile(a);
+  dialog.AskFiles = [] { return QStringList(); };
+  dialog.AddBtnClick();
+  EXPECT_EQ(Rows(dialog), QStringList{a});
+  dialog.AskFiles = [&a, &b] { return QStringList{a, b}; };
+  dialog.AddBtnClick();
+  EXPECT_EQ(container.Count(), 2);
+  EXPECT_EQ(Rows(dialog), (QStringList{a, b}));
+  EXPECT_EQ(Rows(dialog, true), (QStringList{a, b}));
+  EXPECT_EQ(Paths(container.KnownFiles), (QStringList{a, b}));
+  EXPECT_EQ(Paths(container.CheckedFiles), (QStringList{a, b}));
+}
+
+// Cancel also brings back what was taken out: the removed file is known and checked again, and
+// the unchecked one is checked again.
+TEST_F(AirspaceDialogTest, CancelRestoresRemovedAndUncheckedFiles) {
+  const QString a = Make(QStringLiteral("a.txt"), "Alpha", 47);
+  const QString b = Make(QStringLiteral("b.txt"), "Bravo", 48);
+  {
+    TAirspaceDialog dialog(container, settings, &sink, false, &store);
+    dialog.AddFile(a);
+    dialog.AddFile(b);
+    dialog.OkBtnClick();
+  }
+  ASSERT_EQ(Paths(container.KnownFiles), (QStringList{a, b}));
+  ASSERT_EQ(Paths(container.CheckedFiles), (QStringList{a, b}));
+  TAirspaceDialog dialog(container, settings, &sink, false, &store);
+  SelectRow(dialog, 1);
+  dialog.RemoveBtnClick();
+  dialog.SetChecks(false, false);
+  EXPECT_EQ(Rows(dialog), QStringList{a});
+  EXPECT_TRUE(container.CheckedFiles.empty());
+  dialog.CancelBtnClick();
+  EXPECT_EQ(Paths(container.KnownFiles), (QStringList{a, b}));
+  EXPECT_EQ(Paths(container.CheckedFiles), (QStringList{a, b}));
 }
 
 TEST_F(AirspaceDialogTest, AColourAloneSavesTheRecordAndRefreshesEverything) {
